The uninstaller tests are too easy to satisfy when they check that nothing was deleted. When a removal is refused because there is no installation, the list is unusable or the game is running, they look at only one or two files of the installation, so the loss of a game picture would go unnoticed. No test compares the rest of the installation after a tick either. Please have these refusals checked against the complete set of installed files and their contents, check a removal tick by tick in the same way, and cover a refused removal that succeeds once the game has ended.

The uninstaller deletes files on a player's disk, so the most valuable thing its tests can state is what it leaves alone. The present checks for that are samples. After a refused start with an unusable list, the test asks whether the registry key is still there and whether `Trvl2` exists. The running-game test asks for the key, `Trvl2` and `DATA/Config.cfg`. These are fair spot checks, but they do not prove what the tests claim.

The running-game test shows the gap concretely. The fixture installs five files: `Trvl2`, `Uninstall`, `Files.uni`, `DATA/Config.cfg` and `DATA/images/Menu.djs`. Suppose `start` returned `gameRunning` but had already deleted `DATA/images/Menu.djs`. Under the present lines the outcome matches, the message matches, the key exists and both sampled files exist, so the test passes. If the whole set is compared instead, five entries are expected and four are found, and the test fails with the missing name printed.

An existence check also says nothing about content. A `Trvl2` truncated to zero bytes still exists. I therefore want a comparison of names and bytes together, and a `std::map` from relative name to content gives that directly. GoogleTest can print such a map, so a failure shows which file differs without a hand-written message for each one.

`TempFolder` already has a `snapshot` that does something similar for the whole temporary root, and I considered using it. It does not fit here for two reasons. On Windows, drive C: is the tests' own drive and not a folder below that root, so the snapshot would miss the installation altogether. On Linux the same root also holds the registry hive, which a successful `start` is meant to change. A small function over one chosen folder, `filesIn`, avoids both problems.

The game's lock needs special treatment. `Remover` holds an `InstanceLock` on `DATA/Trvl2.lock` from `start` to `finish`, and the lock's file is removed when its holder ends. Its presence therefore depends on who is alive at the moment of the comparison, not on what was deleted. On Windows, reading a locked file may also fail. `filesIn` skips that one name before opening anything, so both the running-game test and a remover that is still alive can be compared safely.

I include only regular files and leave folders out. The header documents `tick` as deleting one listed file and `finish` as clearing the emptied folders, so a comparison of files has a clear expectation after either call. It also keeps the list case called "a folder" simple: there `Files.uni` becomes a folder with an empty folder `x` inside, and neither contributes an entry. The relative names are taken in generic form, so `DATA/Config.cfg` is spelled the same way on both platforms.

For the refused starts, the moment at which the set is taken matters. In the loop over unusable lists it has to come after `c.spoil`, because the spoiling itself changes `Files.uni`. In the "missing" case the set then holds four files, and in the "empty" case it holds five, with an empty string for `Files.uni`. Comparing after `start` then checks only what `start` did. It would also catch a `start` that wrote a fresh list in place of the missing one, which the present lines do not notice.

The test without an entry or a list involves two folders: the `elsewhere` folder handed to `start`, and the real installation that nobody registered. Today one file is checked in each. I take both sets before the call and compare both afterwards, since a wrong guess about the folder could damage either. I keep the existing `fs::exists` checks in all three tests. They are implied by the comparison, but they name the file that matters most in each scenario and cost nothing.

The other half of the need is the running removal. The interface promises one file for each `tick`, and a check made only at the end cannot tell three correct steps from one step that deletes everything followed by two that find their file already gone, because a file that is gone counts as removed. The comparison has to be repeated after every call for that difference to show.

So a new test keeps its own expected set and erases one name from it per step. To make over-eager deletion visible, it places three unlisted files next to the listed ones: `Trvl2.txt`, `DATA/Config.cfg.old` and `DATA/images/mine.bmp`. The first two begin with the name of a listed file, which would expose a deletion that matches by prefix. The set starts with eight entries, and I assert that number so that a `filesIn` returning nothing could not make every later comparison trivially true.

With the fixture's list, the steps are easy to follow. After `start` all eight files must be there. The first `tick` must report the installation folder followed by `Trvl2` and leave seven files, among them `Trvl2.txt`. The second removes `DATA/Config.cfg` and leaves six, and the third removes `DATA\images\Menu.djs` and leaves five. A step is marked last exactly when `done` becomes true, so the test ties those two values together at each step. `finish` must then leave the same five files, because it only clears caches, empty folders and launchers.

The last case is the reason a refusal must be harmless at all: the player closes the game and runs the uninstaller again. I give it a test of its own, where a block holds the game's lock and a first remover that gets `gameRunning`. When the block ends, both are gone, and a second remover must get `ready`, count three files, report no failures and leave `Files.uni` and `Uninstall`. It is started with `root.path()`, which holds no list, so it can only find the folder through the entry that survived the refusal.

I considered putting that second run at the end of the existing running-game test. That test holds its lock for its whole body, so I would have to restructure it and mix two statements under one name. A separate test leaves the existing one readable, and if the second run breaks, the failing name says so. The new scenario also compares the files between the two runs, so a failure in the second run is not confused with damage done in the first.

Nothing in the program has to change for this. The expectations come from the documented contract of `Remover` and from behaviour the neighbouring tests already rely on, so I expect them to hold as the program stands. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library, and `filesIn` can stay in this file because only these tests need it. The one thing to remember later is that a file the remover creates on purpose inside the installation would have to be skipped like the lock.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace uninstaller_testing;
+
+// What the files below a folder hold, by their names relative to it ("DATA/Config.cfg").
+using FileContents = std::map<std::string, std::string>;
+
+// Folders are left out, and so is the game's lock: its file comes and goes with whoever holds it,
+// and a locked file may not be readable on Windows.
+FileContents filesIn(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "DATA/Trvl2.lock" || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 // Takes setup::Remover through its calls in order: start finds the installation by the registry
 // entry or else by the folder passed to it, and refuses while the game runs or the list is
@@ -57,6 +76,44 @@
   EXPECT_EQ(user.readString("Software\\ZEFT\\2.0\\1", "1a"), "Anonim");
 }
 
+// The whole installation is compared after every call, so one that deletes too early, too much or
+// the wrong file is caught at that call and not only at the end.
+TEST_F(Uninstaller, EachTickDeletesItsOwnFileAndNoOther) {
+  registerInstallation();
+  // Unlisted files beside the listed ones, two of them with names that begin like a listed name.
+  write(installed() / "Trvl2.txt", "player's notes");
+  write(installed() / "DATA/Config.cfg.old", "player's copy");
+  write(installed() / "DATA/images/mine.bmp", "player's own");
+  FileContents left = filesIn(installed());
+  // The fixture's five files and the three above.
+  ASSERT_EQ(left.size(), 8u);
+
+  setup::Remover remover;
+  ASSERT_EQ(remover.start(machine, root.path()), setup::Remover::Outcome::ready);
+  EXPECT_EQ(filesIn(installed()), left) << "start deletes no file";
+
+  const struct {
+    const char* line;  // as the list has it
+    const char* file;  // as filesIn names it
+  } listed[] = {
+      {"Trvl2", "Trvl2"},
+      {"DATA\\Config.cfg", "DATA/Config.cfg"},
+      {"DATA\\images\\Menu.djs", "DATA/images/Menu.djs"},
+  };
+  for (const auto& l : listed) {
+    ASSERT_FALSE(remover.done()) << l.line;
+    const auto step = remover.tick();
+    EXPECT_EQ(step.shown, std::string(kFolder) + l.line);
+    EXPECT_FALSE(step.failed) << l.line;
+    EXPECT_EQ(step.last, remover.done()) << l.line;
+    ASSERT_EQ(left.erase(l.file), 1u) << l.line;
+    EXPECT_EQ(filesIn(installed()), left) << l.line;
+  }
+  EXPECT_TRUE(remover.done());
+  remover.finish();
+  EXPECT_EQ(filesIn(installed()), left) << "finish deletes no unlisted file";
+}
+
 // Folders go only when empty. The unlisted picture keeps images, and with it DATA, in place.
 TEST_F(Uninstaller, DataFolderHoldingAnUnlistedFileStays) {
   registerInstallation();
@@ -138,9 +195,13 @@
   // A file with the game's name is not enough to make a folder an installation; the list has to be
   // there.
   write(root.path() / "elsewhere/Trvl2", "someone's file");
+  const FileContents elsewhereBefore = filesIn(root.path() / "elsewhere");
+  const FileContents installedBefore = filesIn(installed());
   setup::Remover remover;
   const auto outcome = remover.start(machine, root.path() / "elsewhere");
   EXPECT_EQ(outcome, setup::Remover::Outcome::noInstallation);
+  EXPECT_EQ(filesIn(root.path() / "elsewhere"), elsewhereBefore);
+  EXPECT_EQ(filesIn(installed()), installedBefore);
   EXPECT_NE(sys::cp1250::toUtf8(remover.startMessage(outcome)).find("Nie znaleziono instalacji"), std::string::npos);
   EXPECT_TRUE(fs::exists(root.path() / "elsewhere/Trvl2"));
   EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
@@ -168,9 +229,12 @@
     // last one left.
     registerInstallation();
     c.spoil(installed() / "Files.uni");
+    // Taken after the spoiling, so that only what start does can make a difference.
+    const FileContents before = filesIn(installed());
     setup::Remover remover;
     const auto outcome = remover.start(machine, root.path());
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(filesIn(installed()), before) << c.name;
     EXPECT_TRUE(machine.keyExists(setup::kUninstallKey)) << c.name;
     EXPECT_TRUE(fs::exists(installed() / "Trvl2")) << c.name;
     const std::string message = sys::cp1250::toUtf8(remover.startMessage(outcome));
@@ -187,13 +251,38 @@
   // Held by the test's own process, which start must still treat as a running game.
   const sys::InstanceLock game(gameLock());
   ASSERT_TRUE(game.held());
+  const FileContents before = filesIn(installed());
   setup::Remover remover;
   const auto outcome = remover.start(machine, root.path());
   EXPECT_EQ(outcome, setup::Remover::Outcome::gameRunning);
+  EXPECT_EQ(filesIn(installed()), before);
   EXPECT_NE(sys::cp1250::toUtf8(remover.startMessage(outcome)).find("jest uruchomiona"), std::string::npos);
   EXPECT_TRUE(machine.keyExists(setup::kUninstallKey));
   EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
   EXPECT_TRUE(fs::exists(installed() / "DATA/Config.cfg"));
+}
+
+// A refusal is harmless only if the player can close the game and remove it after all.
+TEST_F(Uninstaller, RefusedRemovalRunsThroughOnceTheGameHasEnded) {
+  registerInstallation();
+  const FileContents before = filesIn(installed());
+  {
+    // Both the game's lock and the refused remover end with the block.
+    const sys::InstanceLock game(gameLock());
+    ASSERT_TRUE(game.held());
+    setup::Remover refused;
+    ASSERT_EQ(refused.start(machine, root.path()), setup::Remover::Outcome::gameRunning);
+  }
+  EXPECT_EQ(filesIn(installed()), before);
+
+  setup::Remover remover;
+  // The folder passed here holds no list, so the installation is found by the entry that stayed.
+  ASSERT_EQ(remover.start(machine, root.path()), setup::Remover::Outcome::ready);
+  EXPECT_EQ(remover.count(), 3);
+  int failures = 0;
+  runAll(remover, &failures);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(namesIn(installed()), (std::vector<std::string>{"Files.uni", "Uninstall"}));
 }
 
 TEST_F(Uninstaller, TheGameCannotStartWhileItsFilesGo) {
